A size copied from our own comments or documents, such as "Ø8 H7 (+0.015/0)" or "10 g6 (-0.005/-0.014)", is refused when it is entered as a feature's diameter, although the class and its deviations are both right. Please accept a class followed by its deviations in brackets, for slot widths too. If the deviations are not the class's own at that size, refuse the text with a message giving the right ones.

parse_side reads the number and then looks at the first character of what follows. If it is not a letter, the rest goes to fits_given as a given tolerance. If it is a letter, the whole rest goes to pick, and the class pick returns goes to fits_class. Nothing here allows for a text that has both a class and deviations, yet that is how the module writes a fitted size: fits_text gives "Ø8 H7 (+0.015/0)" and fits_text_size gives "8 H7 (+0.015/0)". With that input, pick receives "H7 (+0.015/0)". It probably takes the slash between the deviations for the slash of a pair, so fits_class gets a fragment such as "H7 (+0.015" and refuses it with a message about class syntax that does not help.

I separate the bracket before pick runs. "H7 (+0.015/0)" becomes the head "H7" and the deviations "+0.015/0", and pick sees only the head. Teaching fits_class about brackets would be the wrong level, because the confusing slash is met before fits_class is called. It would also change what a plain fit member accepts, which nobody needs. Since the split happens in parse_side, diameters and slot widths both gain it, for holes and for shafts.

I do not want to drop the bracket unread. If someone changes the class or the size and leaves the old deviations standing, the text contradicts itself, and choosing one half silently could produce a wrong part. So the bracket is read with fits_given, which also allows the plus-minus form, and compared with what fits_class computed. The comparison allows 5e-5 mm, half of the last decimal that fits_dev writes, so it absorbs floating-point noise but not a real difference. "8 H7 (+0.015/0)" then gives nominal 8, class H7 and an empty label. "8 H7 (+0.018/0)" is refused with "fit 'H7' on 8 mm: its deviations are +0.015/0, not (+0.018/0)".

A pair needs care. A text such as "H7/g6 (sliding)" has its slash before the bracket and may already be accepted for a hole, so the split declines whenever a slash comes before the opening bracket, and the text reaches pick whole, as it does now. The split also declines when there is no closing bracket, when anything but spaces follows it, or when either part does not fit its buffer, so that a cut copy can never pass as a valid class. One message does change: "8 H7 (abc)" is still refused, but the complaint now comes from fits_given and concerns the tolerance 'abc'.

A test should pin down that "Ø8 H7 (+0.015/0)" and "10 g6 (-0.005/-0.014)" on an outside contour are accepted, and that a slot width such as "6 N9 (0/-0.030)" is too. It should also cover the refusal of "8 H7 (+0.018/0)" with the right deviations in its message, the refusal of trailing text after the bracket, and an unchanged result for a pair followed by a bracket. A round trip through fits_text_size and fits_parse over the hole classes and several sizes would be a good guard, with JS included because its deviations can end in half a micrometre.

@@ -141,7 +141,37 @@
     return end;
 }
 
-// A size with its fit: the diameter sign, the number, then a fit text or a given tolerance.
+// Splits a class from the deviations text_as writes after it: "H7 (+0.015/0)" gives head "H7 " and
+// dev "+0.015/0". False for any other text, and for a pair with a bracket after it.
+bool split_devs(const char *text, char *head, size_t head_size, char *dev, size_t dev_size)
+{
+    const char *open = strchr(text, '(');
+    if (!open || memchr(text, '/', (size_t)(open - text))) return false;
+    const char *close = strchr(open, ')');
+    if (!close || *skip_spaces(close + 1)) return false;
+    size_t head_len = (size_t)(open - text), dev_len = (size_t)(close - open - 1);
+    // A part that would be cut is no class or deviations of ours.
+    if (head_len >= head_size || dev_len >= dev_size) return false;
+    insp_copy_cut(head, head_size, text, head_len);
+    insp_copy_cut(dev, dev_size, open + 1, dev_len);
+    return true;
+}
+
+// Deviations written beside a class must be the class's own, to the four decimals of fits_dev.
+int check_devs(const fits_t *fit, const char *dev, char *msg, size_t msgsz)
+{
+    fits_t given;
+    if (!fits_given(dev, &given, msg, msgsz, fit->nominal)) return 0;
+    if (std::fabs(given.lower - fit->lower) < 5e-5 && std::fabs(given.upper - fit->upper) < 5e-5) return 1;
+    char up[32], lo[32], nom[48];
+    fits_dev(up, sizeof up, fit->upper);
+    fits_dev(lo, sizeof lo, fit->lower);
+    cam_fmt_g(nom, sizeof nom, fit->nominal);
+    return insp_say(msg, msgsz, "fit '%s' on %s mm: its deviations are %s/%s, not (%s)", fit->class_text, nom, up, lo, dev);
+}
+
+// A size with its fit: the diameter sign, the number, then a fit text, which may have its
+// deviations in brackets after it, or a given tolerance.
 int parse_side(const char *text, bool hole, bool width, fits_t *fit, char *msg, size_t msgsz)
 {
     const char *p = skip_spaces(text);
@@ -170,8 +200,11 @@
     // A text that does not start with a letter is a given tolerance, such as "+0.015/0".
     if (!is_letter(*p)) return fits_given(p, fit, msg, msgsz, size);
     char cls[64], label[24];
-    pick(p, hole, cls, sizeof cls, label);
+    char head[64], dev[64];
+    bool devs = split_devs(p, head, sizeof head, dev, sizeof dev);
+    pick(devs ? head : p, hole, cls, sizeof cls, label);
     if (!fits_class(cls, fit, msg, msgsz, size)) return 0;
+    if (devs && !check_devs(fit, dev, msg, msgsz)) return 0;
     // The label is copied after fits_class, which zeroes the fit first.
     memcpy(fit->label, label, sizeof label);
     return 1;
